The REST fault tests can mistake an order the engine accepted but hides for one it never took. They would also accept a new order being hidden for far less than the requested delay. Make the existence check notice hidden orders. Pin the hidden-order test to the full delay, with the order already accepted by the engine and all three order queries showing it afterwards.

`Exists` says it reports whether the engine holds an order, but it only asks the REST layer for it. An answer of -2013 means that the query does not find the order, and the engine leaves orders out of its queries while they are hidden. An order that was taken and is still hidden therefore gives false here, exactly like one that never arrived. A test that relies on false to show that a request stopped before the engine would pass on the wrong evidence.

The hidden-order test has a related gap. It looks once at the moment of acceptance and once after `now_` moves by 3000, and nothing in between is checked. If the fault hid the order for only 1000 ms, the first query would still give -2013 and the second would still give 200, so the present checks would pass. They would also pass if the placing itself were put off until the delay ended. In addition, `allOrders` is only ever expected to be empty, so a history that never shows the order would go unnoticed.

`Engine::Orders()` gives the books as they stand, hidden orders included, so it is the right second source. I add a small helper, `InBooks`, that searches it by `clientOrderId`. I prefer this to replacing the query in `Exists`, because the query also catches a fault that is still pending and shows what a client sees. `Exists` therefore keeps its query and its check on the answer, and additionally expects the answer and the books to agree. For a taken but hidden order the query gives false and `InBooks` gives true, so the test fails and names the id instead of quietly returning false. The hidden-order test has to call `InBooks` directly, since there the two are meant to disagree.

For the delay, I run the same three queries at 0 and at 2999 ms after acceptance, then move the clock by one more millisecond. With the 1000 ms example, the single query at 2999 ms would return the order, its code would be 0 instead of -2013, and the test would fail. With the requested 3000 ms, all three queries still miss the order at 2999 and find it at 3000. The boundary therefore stays where the present test puts it, but it is now checked from both sides. One lambda that takes the path serves both list queries, and it signs afresh on each call, so the timestamp follows `now_`.

The point to watch is that cancelling an order replaces its `clientOrderId`, so `InBooks` suits orders that are not cancelled, which is probably all that these fault tests need. The engine's own contract says that hiding lasts until the visible time, so the new expectations should hold with the program as it stands. The existing expectations keep their values, and the check that a second order is not hidden still follows on the same clock.

@@ -15,12 +15,23 @@
 
 class RestFaultsTest : public testing::RestFixture {
  protected:
-  // Whether the engine holds an order with this client id.
+  // Whether the engine's own books hold an order with this client id. Unlike a query, they include
+  // orders that are still hidden.
+  bool InBooks(const std::string& clientId) const {
+    for (const Order& order : engine_.Orders()) {
+      if (order.clientOrderId == clientId) return true;
+    }
+    return false;
+  }
+
+  // Whether a query finds an order with this client id; the engine's books have to agree.
   bool Exists(const std::string& clientId) {
     RestResponse response = QueryByClientId(clientId);
     // Any other answer, such as a fault that is still pending, fails the test here instead of
     // passing for a missing order.
     EXPECT_TRUE(response.status == 200 || Code(response) == -2013) << response.body;
+    // A hidden order answers -2013 too, and must not pass for a missing one either.
+    EXPECT_EQ(response.status == 200, InBooks(clientId)) << clientId;
     return response.status == 200;
   }
 };
@@ -164,18 +175,26 @@
   fault.delayMs = 3000;
   api_.ScheduleFault(fault);
   ASSERT_EQ(PlaceBuy("late-1").status, 200);
-
-  // Signs a new request on each call, so the second use sees the moved clock.
-  auto openCount = [&] {
-    return Body(Signed("GET", "/api/v3/openOrders", "symbol=BTCUSDT")).size();
+  // The engine has the order from the start; only the queries miss it.
+  EXPECT_TRUE(InBooks("late-1"));
+
+  // Signs a new request on each call, so later uses see the moved clock.
+  auto listed = [&](const std::string& path) {
+    return Body(Signed("GET", path, "symbol=BTCUSDT")).size();
   };
-  EXPECT_EQ(Code(QueryByClientId("late-1")), -2013);
-  EXPECT_EQ(openCount(), 0u);
-  EXPECT_EQ(Body(Signed("GET", "/api/v3/allOrders", "symbol=BTCUSDT")).size(), 0u);
-  // Exactly delayMs later the order is visible; the boundary itself already counts as shown.
-  now_ += 3000;
+  // Hidden at once, and still hidden in the last millisecond of the delay.
+  for (int64_t step : {0, 2999}) {
+    now_ += step;
+    EXPECT_EQ(Code(QueryByClientId("late-1")), -2013) << step;
+    EXPECT_EQ(listed("/api/v3/openOrders"), 0u) << step;
+    EXPECT_EQ(listed("/api/v3/allOrders"), 0u) << step;
+  }
+  // Exactly delayMs after the placing the order is visible; the boundary itself already counts as
+  // shown.
+  now_ += 1;
   EXPECT_EQ(QueryByClientId("late-1").status, 200);
-  EXPECT_EQ(openCount(), 1u);
+  EXPECT_EQ(listed("/api/v3/openOrders"), 1u);
+  EXPECT_EQ(listed("/api/v3/allOrders"), 1u);
 
   // Only that one order was hidden.
   ASSERT_EQ(PlaceBuy("late-2").status, 200);
